The usage event tests cover region placements, tile-all, edge snapping and the two buttons of the update announcement, but other sources of events go unchecked. Nothing covers restoring a window or sending it to another monitor, tile-all with no windows open, or region targets triggered by their shortcuts. Nothing checks either that start-up stays silent about an ignored version or when no update is found. A lost, doubled or misspelt event in these cases would skew the usage figures unnoticed. Please cover them, comparing the whole event list each time.

The fixture comment says what this suite is for: which usage events are recorded, and how often, when windows are placed, tiled or dragged and when an update is announced. Events are compared as a whole list, so a repeated event fails just as a missing one does. That is the right principle, but the list of occasions in the comment is shorter than the list of occasions on which the program records something.

The clearest gap is the window actions. WindowManager has applyAction beside applyPlacement and tileAllWindows, and it is documented to record "ChangeWindow" with the action's raw value before doing anything else. The three actions are restore, nextScreen and previousScreen. Their names share the "position" property with the region targets, so a mistake there lands in the same statistics as everything else.

I want two tests for the actions because they answer different questions. The first runs each action on an empty desktop. The event counts what the user asked for and not what came of it, so it must appear even when there is no window to restore or move. With no window in the fake system, setFrameLog has to stay empty, and that check makes the point explicit.

That first test walks WindowActions::kAll and compares against entry.rawValue, so an action added to the table later is covered without touching the test. For WindowAction::nextScreen, for example, the expected list is exactly one "ChangeWindow" event whose position is "nextScreen". Under the present tests the same call could record nothing, or record twice, and nothing here would fail.

Comparing with entry.rawValue has a weakness: if somebody renames an entry in the table, the expectation follows the rename and the test still passes. Figures collected under the old name would then stop matching. The second test therefore writes the names out as literals. It places a window at left1_3, runs the three actions in turn, and expects left1_3, restore, nextScreen and previousScreen in that order.

The second test also uses a more realistic desktop. It adds a second screen to the right of the first, and it makes the window the main window of the frontmost application. A restore after a placement, and a move with a neighbouring screen available, probably go further into the manager than the same calls on an empty desktop. If that deeper path called back into a public operation that also records, the list would be longer than four.

I deliberately do not assert the resulting frames there. Where restore or a monitor move puts the window is a question of geometry, and this suite is about events. Each step completes every queued request before the next begins, so an event recorded from a completion would still be in the list when it is compared. That is the same approach the class comment describes for the fake window system.

Tile-all has a similar gap. The existing check that setFrameLog holds three entries shows that one event covers many moves, but it says nothing about the opposite end, where there is nothing to tile. A short test calls tileAllWindows with no window added and expects one "tileAll" event and an empty setFrameLog. An early return placed ahead of the recording would be caught by it.

Shortcuts are the other route into these operations. The tile-all shortcut has its own test, which ends by confirming two moves, but the region targets are only driven through direct calls. StatusMenuController binds the key of each target except unknown, to applyPlacement or, for tileAll, to tileAllWindows. A wrong target in that binding, or a second recording on the way, would leave direct calls to the manager looking fine.

So I add a test that binds the default shortcuts once and then presses the combination of each region target. For left1_3 the press must leave exactly one "ChangeWindow" event with position "left1_3"; if the binding handed over the wrong target, the position would differ and the comparison would fail. The combination is looked up from ShortcutManager and not written out, because the choice of default keys is not what is being tested. The loop skips tileAll, which has its own test, and unknown, which has no shortcut.

Several targets share one test body, so a failure needs to say which target it belongs to. SCOPED_TRACE with the raw name does that, including for the two ASSERT_TRUE calls, whose messages would otherwise look the same for each target. I considered one test per target, but that would repeat the binder and controller set-up many times for no extra information.

The update announcement needs its silent cases. At the end of the present sequence 2.1 has been ignored, and the menu check that follows still opens a page. What is not checked is the reason for ignoring a version: the next start-up that is offered 2.1 should show nothing and record nothing. A start-up reply that reports no newer version should be equally quiet.

I continue the existing sequence instead of building a second set of fakes, because the ignored version is already stored at that point. One more checkAtStartup is answered with 2.1, and announceNewVersion is called with false and a message text. The expected events remain upgrade and ignore, and alerts.shown must hold two entries, one for 2.0 and one for 2.1. If the ignored version were announced again, a third alert would appear. As the scripted answers are used up, FakeAlerts would press the first button, so an extra "upgrade" event and a third opened page would show as well.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of the manager, the controller and the prompts. The fixture comment does have to change, since its list of occasions would otherwise be too short, and so does the description at the top of the file. I also include logic/placement/WindowAction.h directly, because the tests now use WindowActions::kAll by name and should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
-// The usage events placements and the update announcement record, through the recording reporter.
+// The usage events placements, window actions and the update announcement record, through the
+// recording reporter.
 #include "logic/app/StatusMenuController.h"
+#include "logic/placement/WindowAction.h"
 #include "logic/placement/WindowManager.h"
 #include "logic/services/UpdatePrompts.h"
 #include "logic/shortcuts/SettingsShortcutBinder.h"
@@ -24,8 +26,9 @@
 
 using Event = RecordingUsageReporter::Event;
 
-// Pins down which usage events are recorded, and how often, when windows are placed, tiled or
-// dragged and when an update is announced. Window moves go to a fake window system that queues
+// Pins down which usage events are recorded, and how often, when windows are placed, tiled,
+// dragged, restored or sent to another monitor, by a direct call or by a shortcut, and when an
+// update is announced or passed over. Window moves go to a fake window system that queues
 // requests until the test completes them, so tests drain that queue before looking at the result.
 // Events are compared as a whole list, so an extra or repeated event fails a test just as a
 // missing one does.
@@ -85,6 +88,42 @@
     }
 }
 
+TEST_F(UsageEventCatalogue, EveryActionIsRecordedEvenWithNoWindowToMove) {
+    for (const WindowActions::Entry& entry : WindowActions::kAll) {
+        usage.events.clear();
+        manager.applyAction(entry.action);
+        EXPECT_EQ(
+            usage.events,
+            (std::vector<Event>{{"ChangeWindow", {{"position", std::string(entry.rawValue)}}}}));
+    }
+    // As with placements, the request is counted although there was nothing to restore or move.
+    EXPECT_TRUE(windows.setFrameLog.empty());
+}
+
+TEST_F(UsageEventCatalogue, ActionsAfterAPlacementAreRecordedOnceEachInOrder) {
+    // A second screen to the right of the first gives the monitor moves somewhere to go.
+    windows.addScreen("second", {1920, 0, 1920, 1080});
+    auto app = std::make_shared<FakeApp>("xlogo");
+    app->main = windows.addWindow("xlogo", {100, 100, 400, 300});
+    windows.frontmost = app;
+
+    manager.applyPlacement(WindowTargetPosition::left1_3);
+    while (!windows.requests.empty())
+        windows.completeNext();
+    for (const WindowActions::Entry& entry : WindowActions::kAll) {
+        manager.applyAction(entry.action);
+        // Completed before the next action, so that an event recorded by a completion would be in
+        // the list too.
+        while (!windows.requests.empty())
+            windows.completeNext();
+    }
+    // The names are written out here, so renaming an action in its table fails this test.
+    EXPECT_EQ(usage.events, (std::vector<Event>{{"ChangeWindow", {{"position", "left1_3"}}},
+                                                {"ChangeWindow", {{"position", "restore"}}},
+                                                {"ChangeWindow", {{"position", "nextScreen"}}},
+                                                {"ChangeWindow", {{"position", "previousScreen"}}}}));
+}
+
 TEST_F(UsageEventCatalogue, TileAllIsRecordedExactlyOnceHoweverManyWindowsMove) {
     windows.addWindow("one", {100, 100, 400, 300});
     windows.addWindow("two", {200, 200, 400, 300});
@@ -96,6 +135,12 @@
     // Shows that all three windows really moved, so the single event is not the result of a single
     // move.
     EXPECT_EQ(windows.setFrameLog.size(), 3u);
+}
+
+TEST_F(UsageEventCatalogue, TileAllIsRecordedEvenWithNoWindowToTile) {
+    manager.tileAllWindows();
+    EXPECT_EQ(usage.events, (std::vector<Event>{{"ChangeWindow", {{"position", "tileAll"}}}}));
+    EXPECT_TRUE(windows.setFrameLog.empty());
 }
 
 TEST_F(UsageEventCatalogue, TheTileAllShortcutRecordsExactlyOneEvent) {
@@ -120,6 +165,33 @@
     // Two moves but one event: the way from the key press through the controller to the manager
     // must not record the action a second time.
     EXPECT_EQ(windows.setFrameLog.size(), 2u);
+}
+
+TEST_F(UsageEventCatalogue, TheShortcutOfEveryRegionTargetRecordsExactlyOneEvent) {
+    windows.addWindow("xlogo", {100, 100, 400, 300});
+    FakeHotkeyGrabber grabber;
+    SettingsShortcutBinder binder(settings, grabber, trace);
+    ShortcutManager shortcuts(settings);
+    shortcuts.registerDefaultShortcuts();
+    StatusMenuController controller({manager, shortcuts, settings, binder});
+    controller.bindShortcuts();
+
+    for (WindowTargetPosition target : TargetPositions::all()) {
+        // Tile-all has its own test above, and unknown has no shortcut.
+        if (target == WindowTargetPosition::tileAll || target == WindowTargetPosition::unknown)
+            continue;
+        const std::string name(TargetPositions::rawValue(target));
+        // Names the target in every failure below, which would otherwise all look alike.
+        SCOPED_TRACE(name);
+        usage.events.clear();
+        const std::optional<Shortcut> shortcut = shortcuts.shortcut(target);
+        ASSERT_TRUE(shortcut);
+        ASSERT_TRUE(grabber.press(*shortcut));
+        while (!windows.requests.empty())
+            windows.completeNext();
+        // The position shows that the key is bound to its own target and not to another one.
+        EXPECT_EQ(usage.events, (std::vector<Event>{{"ChangeWindow", {{"position", name}}}}));
+    }
 }
 
 TEST_F(UsageEventCatalogue, ADragSnappedToAnEdgeRecordsNothing) {
@@ -176,6 +248,15 @@
     // 2.1 has just been ignored, but the menu still opens the page.
     http.answerJson("{\"code\":0,\"data\":{\"lastest_version\":\"2.1\"}}");
 
+    // Start-up keeps quiet about the version that was ignored, and about a check that found
+    // nothing newer, so neither may add an event.
+    prompts.checkAtStartup();
+    http.answerJson("{\"code\":0,\"data\":{\"lastest_version\":\"2.1\"}}");
+    prompts.announceNewVersion(false, "up to date");
+    // One alert each for 2.0 and 2.1. The scripted answers are used up by now, so a further alert
+    // would get its first button pressed and would show up as another upgrade below.
+    EXPECT_EQ(alerts.shown.size(), 2u);
+
     EXPECT_EQ(usage.events, (std::vector<Event>{{"Upgrade_Action", {{"action", "upgrade"}}},
                                                 {"Upgrade_Action", {{"action", "ignore"}}}}));
     // One page came from OK on 2.0 and one from the menu; ignoring 2.1 opened none.
